`printboard` exists for diagnosis, yet it prints a record's stored scores without saying when they contradict the record itself. A stale row score, a stale column score or a wrong total looks like a correct one, and a cell holding an invalid code is drawn as an O. Whoever reads the board has to recount by hand. The drawing should show, beside the stored figures, what the cells give for a line that disagrees and what the lines add up to when the totals disagree. An invalid cell should appear as a question mark. Consistent records must print exactly as today.

`printboard` writes the fields of a `posrec` as they stand. For a row it prints `xscore`, `xfull`, `oscore` and `ofull`, then the cells between two bars. For a column it prints the same four fields, and the last line prints `xtotal`, `xstraights`, `ototal` and `ostraights`. Nothing in these lines compares one of these figures with another, so the function repeats a wrong figure as confidently as a right one.

That matters because much of a record is derived data. The comment on `posrec` promises that the totals and counts always agree with the line scores and cells, and the scores are kept up to date move by move. When somebody draws a board to investigate a strange search result, a broken promise of this kind is among the first things to rule out. Today that means applying the run rule by hand to every row and column, including the detail that an empty cell does not end a run.

A concrete case for N = 6 shows the problem. Suppose the first row holds X, empty, O, X, empty, empty, but its stored scores date from before the O arrived, when both X pieces formed one run worth 1 + 4 = 5. The present code prints the row number, then 5:0 for X and 0:0 for O, then the cells. The correct scores are 2 for X, because the O splits the run into two single pieces, and 1 for O. The output gives no hint of this.

With the new code the same row starts with exactly the same text, and after the closing bar it continues with "cells give 2:0/1:0". The stored figures stay in their place, because they are what the engine works with and the reader needs both values. The order of the added figures is the order of the stored ones, score and full flag for X, then for O, so the two groups can be compared field by field.

For the recount I use `plainlinescore` from `board.h`. It counts cell by cell, without the code table, so it is a check independent of whatever the fast path looks up. It takes a first cell and a stride, which suits both directions: a row starts at `r * N` with stride 1, and a column starts at `c` with stride `N`. Writing a second copy of the run rule here would only create another place for it to go wrong. Calling `computerow` or `computecol` is not an option either, since both correct the record, while `printboard` receives it as const and should show it as it is.

The totals need a decision about what to compare them with. I could derive them from the cells, but then one stale row would also mark the totals line, even if the totals match the stored lines perfectly. I prefer to add up the stored line scores. Each check then covers one step: the line marks say that a line disagrees with its cells, and the totals mark says that the sums disagree with the lines. A reader can see which step failed.

For example, if the stored `xtotal` is 12 while the row and column scores for X add up to 14, with 3 for O and no straights, the present code prints "score x=12:0 o=3:0" and stops there. The new code prints the same text followed by "lines give x=14:0 o=3:0". In the stale row case above, if the totals still equal the sum of the stored scores, only the row is marked, together with any column that is stale as well.

The sums use `long long`. A valid record stays far below the range of `int32_t`, but this function is most useful on a damaged one, and adding up to fourteen arbitrary 32-bit scores could overflow a signed 32-bit sum, which is undefined behaviour. The straight counts follow the definition in `board.h`, the lines whose flag is 1. A flag holding some other nonzero value is not counted, but its line is marked in any case, because the recount only yields 0 or 1.

The cell drawing has a related gap. The conditional maps 0 to a blank and 1 to X, and everything else falls through to O, so a cell with code 3 looks like an ordinary O piece. I replace the conditional with a small function that knows the three valid codes and returns a question mark otherwise. `plainlinescore` treats such a code like an empty cell, so the recounted scores beside that row fit a reading in which the question mark is no piece.

The most important constraint is that a consistent record prints byte for byte as before. The driver test draws a record with `printboard`, and it probably compares the text. For that reason each addition goes at the end of an existing output line, before its newline, and appears only on disagreement. I decided against a permanent "ok" marker or an extra summary line, since either would change the output of correct boards. The helpers that finish a line write the newline in both cases, so the line structure is the same with and without a mark.

I leave the piece counts, the base-3 codes, `since` and the key out of the comparison. The header says that piece counts are not shown, and `printboard` prints none of the others, so a remark about them would refer to figures that are absent from the drawing. The check covers exactly what is on the page: the cells, the line scores, the totals and the straight counts. The signature stays the same, and so does the default stream declared in the header.

The added cost is one recount per line and one pass over the line scores. That is negligible next to the formatted output the function already does, so I see no reason to make the check optional. A switch would also need a change to the declaration, and whoever draws a board for diagnosis would have to know in advance that the record is damaged. A short comment above `printboard` records the behaviour for damaged records, since the description in the header covers only the regular drawing.

A test should first pin that a record built by normal moves contains neither "cells give" nor "lines give". Then it should damage one field at a time in a copy: a row's `xscore`, a column's `oscore`, a full flag, `xtotal` and `ostraights`. After damage to a row score, both the row and the totals line should carry a mark, because the sum of the lines has moved away from the stored total. After damage to `xtotal`, only the last line should. A cell set to 3 should appear as a question mark. Running these for both board sizes would also cover the stride.

@@ -40,10 +40,71 @@
     return !overflow;
 }
 
+// The character that stands for a cell code on the board: '?' for any code but 0, 1 and 2.
+char cellchar(uint8_t code) {
+    switch (code) {
+        case 0:
+            return ' ';
+        case 1:
+            return 'X';
+        case 2:
+            return 'O';
+        default:
+            return '?';
+    }
+}
+
 void border(std::FILE* out) {
     std::fputs("                  +", out);
     for (int c = 0; c < N; c++) std::fputc('-', out);
     std::fputs("+\n", out);
+}
+
+bool samescore(const linescore& a, const linescore& b) {
+    return a.xscore == b.xscore && a.oscore == b.oscore && a.xfull == b.xfull &&
+           a.ofull == b.ofull;
+}
+
+// Ends the output line that shows the stored scores s of a row or column. When its N cells,
+// from first on and stride apart, give other scores, those come before the newline.
+void endscores(const linescore& s, const uint8_t* first, int stride, std::FILE* out) {
+    const linescore counted = plainlinescore(first, stride);
+    if (!samescore(s, counted)) {
+        std::fprintf(out, "  cells give %d:%d/%d:%d", counted.xscore, counted.xfull,
+                     counted.oscore, counted.ofull);
+    }
+    std::fputc('\n', out);
+}
+
+// The totals and straight counts that line scores add up to. The sums are wide enough for
+// whatever scores a damaged record holds.
+struct linesums {
+    long long xtotal = 0;
+    long long ototal = 0;
+    int xstraights = 0;
+    int ostraights = 0;
+
+    void add(const linescore& s) {
+        xtotal += s.xscore;
+        ototal += s.oscore;
+        if (s.xfull == 1) xstraights++;
+        if (s.ofull == 1) ostraights++;
+    }
+};
+
+// Ends the output line that shows the stored totals of rec. When its stored line scores add
+// up to something else, those sums come before the newline.
+void endtotals(const posrec& rec, std::FILE* out) {
+    linesums sums;
+    for (const linescore& s : rec.row) sums.add(s);
+    for (const linescore& s : rec.col) sums.add(s);
+    const bool agree = rec.xtotal == sums.xtotal && rec.ototal == sums.ototal &&
+                       rec.xstraights == sums.xstraights && rec.ostraights == sums.ostraights;
+    if (!agree) {
+        std::fprintf(out, "  lines give x=%lld:%d o=%lld:%d", sums.xtotal, sums.xstraights,
+                     sums.ototal, sums.ostraights);
+    }
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -106,16 +167,19 @@
     return len;
 }
 
+// A record whose cells, line scores and totals agree is drawn as notation.h describes.
+// Otherwise the scores that a line's cells give, or the totals that the lines give, follow
+// the stored ones; a cell with an unknown code is drawn as '?'.
 void printboard(const posrec& rec, std::FILE* out) {
     border(out);
     for (int r = 0; r < N; r++) {
         const linescore& s = rec.row[r];
         std::fprintf(out, "%2d: %4d:%d/%4d:%d |", r + 1, s.xscore, s.xfull, s.oscore, s.ofull);
         for (int c = 0; c < N; c++) {
-            uint8_t code = rec.cell[r * N + c];
-            std::fprintf(out, "%c", code == 0 ? ' ' : code == 1 ? 'X' : 'O');
+            std::fputc(cellchar(rec.cell[r * N + c]), out);
         }
-        std::fputs("|\n", out);
+        std::fputc('|', out);
+        endscores(s, &rec.cell[r * N], 1, out);
     }
     border(out);
     std::fputs("                   ", out);
@@ -123,10 +187,12 @@
     std::fputs("\n\n", out);
     for (int c = 0; c < N; c++) {
         const linescore& s = rec.col[c];
-        std::fprintf(out, "%2d: %4d:%d/%4d:%d\n", c + 1, s.xscore, s.xfull, s.oscore, s.ofull);
+        std::fprintf(out, "%2d: %4d:%d/%4d:%d", c + 1, s.xscore, s.xfull, s.oscore, s.ofull);
+        endscores(s, &rec.cell[c], N, out);
     }
-    std::fprintf(out, "score x=%d:%d o=%d:%d\n", rec.xtotal, rec.xstraights, rec.ototal,
+    std::fprintf(out, "score x=%d:%d o=%d:%d", rec.xtotal, rec.xstraights, rec.ototal,
                  rec.ostraights);
+    endtotals(rec, out);
 }
 
 }  // namespace byteboard::BYTEBOARD_NS
